A computer participant can have StraightGlad together with EnsGlad, ParGlad or KvintGlad, but StraightGlad then does not affect which order of trial is played: the first of the other three decides alone. Such a participant should still favour the other preference, yet hold a part-straight once a pair has had its chance, before collecting for Kvint. With KvintGlad, a complete Stor or Lille should also come before that in the early rounds. The late-round priority of the upper categories under EnsGlad and KvintGlad should stay, as should play for styles that also have StraightIgno and for single preferences.

VurderKast1 ends in a chain of tests on the style: EnsGlad returns the run of kEns, ParGlad that of kPar, KvintGlad that of kKvint, and only then is StraightGlad asked. Each test returns at once, so a style with EnsGlad and StraightGlad never reaches the StraightGlad test. Its choice of table is the same as if StraightGlad were off.

That is awkward because TKviEgenskaber is a set of flags, and nothing in the type keeps two preferences apart. The comment above the chain says openly that the first of the four picks the table. For EnsGlad, ParGlad and KvintGlad some order of precedence is natural, since all three concern dice that are alike. StraightGlad wants something else, and it can be served in exactly the throws where the others have little to work with.

The plainest case is a style with KvintGlad and StraightGlad in an early round, on the first throw, with Kvint open and the dice 1, 3, 4, 5, 6. The present chain stops at KvintGlad and runs kKvint. In that table the early tries of MeldStor and MeldLille come after SamlKvint, and SamlKvint settles for the highest single die when nothing alike shows. The participant therefore keeps the 6 and throws the other four dice again, although a complete Stor is on the table.

With the new order, the same dice go past MeldEtPar, because there is no pair, and then reach MeldStor before SamlKvint. MeldStor has the stop kind DH, so the run ends either on entering Stor or on holding dice. Which of the two happens probably depends on whether Royal is still open, since MeldStor appears to give Royal a chance first. In both cases the four dice of the straight stay together.

A second example is EnsGlad with StraightGlad and the dice 1, 2, 3, 5, 6 on an early first throw with every category open. Today kEns is run, finds no pair, and SamlKvint keeps the 6. Under the new order SamlStraightDele stands between MeldEtPar and SamlKvint, so 1, 2 and 3 are held for Lille. Two more dice are released under the old choice than under the new one, but the new choice is the one a straight-loving style should make.

I could simply move the StraightGlad test to the top of the chain. That would reverse the defect: kStraight holds a part-straight before any other category is considered, so the other preference would no longer select anything. I could also run kStraight first and fall back on the other table, but kStraight ends with its own fallback steps and would rarely leave anything over. The two preferences have to be woven into one order.

The file already expresses an order of trial as a constant table, so I give each of the three combinations its own table. Conditional steps would be shorter, but the `naar` field of TSekvensTrin only knows early and late play. Teaching it about styles would mean changing the class declaration for the sake of three combinations. Separate tables also leave kEns, kPar and kKvint exactly as they are for styles with one preference.

The part-straight goes after MeldEtPar and before SamlKvint in all three tables. A pair thereby keeps its precedence: with 1, 2, 3, 5, 5 in an early round, MeldEtPar gets its try before SamlStraightDele does. Only if MeldEtPar neither enters nor holds does the run go on to the part-straight. That seems right to me, since a pair which that step has no use for is a weak reason to break up 1, 2, 3.

For ParGlad the step also comes before Saml1_6, because kPar tries Saml1_6 after MeldEtPar in every round. A throw without a pair would otherwise go to an upper category before StraightGlad had any say. With 1, 2, 3, 5, 6 and all categories open, Saml1_6 probably keeps the 6 today, whereas the new table holds 1, 2, 3.

For EnsGlad and KvintGlad the late rounds need care. Saml1_6 is tagged IkkeTidlig there and comes before MeldEtPar, so that the upper categories are filled while they still matter for the bonus. I keep that step in its place in both new tables. A late throw that Saml1_6 can use is therefore decided as before, and StraightGlad gets its turn in late play when Saml1_6 holds nothing.

StraightIgno needs an explicit decision, because the flags contradict each other. The scoring steps for straights probably respect it through StraightVagt, but SamlStraightDele does not ask that guard. If a style with both flags got a joint table, it would start collecting straights that it is told to ignore early on. I therefore choose the joint tables only when StraightIgno is absent. A style with StraightGlad and StraightIgno but none of the other three preferences still plays kStraight, since that test is untouched.

The checks that precede the chain keep their rank. BonusGlad, Irratio and EkstremKvi are still dealt with first, and a style that gets its answer there never sees the joint tables. The difference is thus limited to styles that actually reach the chain with StraightGlad and one of the other three. If two of those three are set, the earlier one still decides, now in its joint form.

The effect reaches further than the computer's own turns. The windows also ask VurderSelect and StilleForslag for advice, so a suggestion for such a style can change in the same way. A hold for a part-straight should name Lille or Stor as its aim, in place of Kvint or an upper category. No signature changes, and callers handle the answer as they do now.

A test should set KvintGlad and StraightGlad, give 1, 3, 4, 5, 6 in an early round, and require that the four dice of the straight survive, once with Royal open and once with it used. It should give 1, 2, 3, 5, 6 to each combination and expect a hold aimed at Lille. A pair beside 1, 2, 3 should pin the precedence, and adding StraightIgno should bring back the single-preference result. Any existing check that already combines these flags still has to be looked at, because its expected hold may be the old one.

@@ -15,6 +15,10 @@
 // Each table is one playing style's order of trial: Trin runs the steps from the top, and each
 // entry's stop kind says when a step's result ends the run; steps that enter call Vaelg, steps
 // that hold set SelectDone through Holdt.
+//
+// kKvintStraight, kEnsStraight and kParStraight are for a style that has StraightGlad beside
+// another preference. The other preference keeps its order; the straights get their turn once
+// MeldEtPar has neither entered nor held.
 struct TSekvenser {
 
     static constexpr T::TSekvensTrin kNormal[] = {
@@ -51,6 +55,35 @@
         {&T::MeldChance, S::D},
     };
 
+    // KvintGlad with StraightGlad. In kKvint the early tries of MeldStor and MeldLille come after
+    // SamlKvint, which holds the highest single die when nothing alike shows and so breaks up a
+    // complete straight. Here they come before it, followed by SamlStraightDele for a
+    // part-straight. While Tidlig() is false Saml1_6 still comes before the straights, as in
+    // kKvint.
+    static constexpr T::TSekvensTrin kKvintStraight[] = {
+        {&T::MeldFuldtHus, S::D},
+        {&T::MeldRoyal, S::D},
+        {&T::MeldEnTilSeks, S::D},
+        {&T::MeldToPar, S::DH},
+        {&T::MeldFireEns, S::DH},
+        {&T::MeldTreEns, S::DH},
+        {&T::Saml1_6, S::H, N::IkkeTidlig},
+        {&T::MeldStor, S::DH, N::IkkeTidlig},
+        {&T::MeldLille, S::DH, N::IkkeTidlig},
+        {&T::MeldEtPar, S::DH},
+        {&T::MeldStor, S::DH, N::Tidlig},
+        {&T::MeldLille, S::DH, N::Tidlig},
+        {&T::SamlStraightDele, S::H},
+        {&T::SamlKvint, S::K},
+        {&T::Saml1_6, S::H, N::Tidlig},
+        {&T::SamlEtPar, S::H},
+        {&T::SamlStorLille, S::H},
+        {&T::SamlStor, S::H},
+        {&T::SamlLille, S::H},
+        {&T::MeldIntet, S::H},
+        {&T::MeldChance, S::D},
+    };
+
     // Saml1_6 comes before MeldEtPar while Tidlig() is false, and after SamlKvint while it is
     // true.
     static constexpr T::TSekvensTrin kEns[] = {
@@ -62,6 +95,31 @@
         {&T::SamlLille, S::H},    {&T::MeldIntet, S::H},     {&T::MeldChance, S::D},
     };
 
+    // EnsGlad with StraightGlad: kEns, with SamlStraightDele between MeldEtPar and SamlKvint, so
+    // that a part-straight is held rather than a single die for Kvint. While Tidlig() is false
+    // Saml1_6 still comes before both, as in kEns.
+    static constexpr T::TSekvensTrin kEnsStraight[] = {
+        {&T::MeldFuldtHus, S::D},
+        {&T::MeldRoyal, S::D},
+        {&T::MeldEnTilSeks, S::D},
+        {&T::MeldToPar, S::DH},
+        {&T::MeldStor, S::DH},
+        {&T::MeldLille, S::DH},
+        {&T::MeldFireEns, S::DH},
+        {&T::MeldTreEns, S::DH},
+        {&T::Saml1_6, S::H, N::IkkeTidlig},
+        {&T::MeldEtPar, S::DH},
+        {&T::SamlStraightDele, S::H},
+        {&T::SamlKvint, S::K},
+        {&T::Saml1_6, S::H, N::Tidlig},
+        {&T::SamlEtPar, S::H},
+        {&T::SamlStorLille, S::H},
+        {&T::SamlStor, S::H},
+        {&T::SamlLille, S::H},
+        {&T::MeldIntet, S::H},
+        {&T::MeldChance, S::D},
+    };
+
     // Differs from kNormal by trying two pairs before MeldEnTilSeks and the straights after three
     // alike.
     static constexpr T::TSekvensTrin kPar[] = {
@@ -73,6 +131,30 @@
         {&T::MeldIntet, S::H},     {&T::MeldChance, S::D},
     };
 
+    // ParGlad with StraightGlad: kPar, with SamlStraightDele directly after MeldEtPar. kPar tries
+    // Saml1_6 after the pair in every round, so here the part-straight comes before the upper
+    // categories as well as before Kvint.
+    static constexpr T::TSekvensTrin kParStraight[] = {
+        {&T::MeldFuldtHus, S::D},
+        {&T::MeldRoyal, S::D},
+        {&T::MeldToPar, S::DH},
+        {&T::MeldEnTilSeks, S::D},
+        {&T::MeldFireEns, S::DH},
+        {&T::MeldTreEns, S::DH},
+        {&T::MeldStor, S::DH},
+        {&T::MeldLille, S::DH},
+        {&T::MeldEtPar, S::DH},
+        {&T::SamlStraightDele, S::H},
+        {&T::Saml1_6, S::H},
+        {&T::SamlKvint, S::K},
+        {&T::SamlEtPar, S::H},
+        {&T::SamlStorLille, S::H},
+        {&T::SamlStor, S::H},
+        {&T::SamlLille, S::H},
+        {&T::MeldIntet, S::H},
+        {&T::MeldChance, S::D},
+    };
+
     // Starts with MeldChance and has no Chance step at its end; a run that neither enters nor
     // holds returns false with SelectDone unset, which VurderKast1 takes as the sign to go on.
     static constexpr T::TSekvensTrin kIrrationel[] = {
@@ -85,7 +167,8 @@
     };
 
     // Straights come first, Royal stopping on a hold too, and SamlStraightDele holds a
-    // part-straight before any other category is considered.
+    // part-straight before any other category is considered. Played when StraightGlad stands
+    // without EnsGlad, ParGlad and KvintGlad.
     static constexpr T::TSekvensTrin kStraight[] = {
         {&T::MeldRoyal, S::DH},       {&T::MeldStor, S::DH},     {&T::MeldLille, S::DH},
         {&T::SamlStraightDele, S::H}, {&T::MeldFuldtHus, S::D},  {&T::MeldEnTilSeks, S::D},
@@ -461,6 +544,8 @@
     const TKviEgenskaber s = S();
     // A style with no traits plays kNormal; otherwise BonusGlad, Irratio and EkstremKvi are
     // checked before the first of EnsGlad, ParGlad, KvintGlad and StraightGlad picks the table.
+    // StraightGlad beside one of the other three picks that one's table with the straights worked
+    // in.
     if (s.Tom()) return Koer<TSekvenser::kNormal>();
     // Playing for the bonus, Saml1_6 holds for an upper category and the answer is false: throw
     // again.
@@ -479,9 +564,15 @@
         if (MeldFuldtHus()) return true;
         if (SamlEkstremKvi()) return false;
     }
-    if (s.Har(EnsGlad)) return Koer<TSekvenser::kEns>();
-    if (s.Har(ParGlad)) return Koer<TSekvenser::kPar>();
-    if (s.Har(KvintGlad)) return Koer<TSekvenser::kKvint>();
+    // SamlStraightDele does not ask StraightVagt, so a style that also has StraightIgno keeps the
+    // plain table of its first preference.
+    const bool medStraight = s.Har(StraightGlad) && !s.Har(StraightIgno);
+    if (s.Har(EnsGlad))
+        return medStraight ? Koer<TSekvenser::kEnsStraight>() : Koer<TSekvenser::kEns>();
+    if (s.Har(ParGlad))
+        return medStraight ? Koer<TSekvenser::kParStraight>() : Koer<TSekvenser::kPar>();
+    if (s.Har(KvintGlad))
+        return medStraight ? Koer<TSekvenser::kKvintStraight>() : Koer<TSekvenser::kKvint>();
     if (s.Har(StraightGlad)) return Koer<TSekvenser::kStraight>();
     return Koer<TSekvenser::kNormal>();
 }
